The aluminium, mixer and potentiometer knob painters each work out for themselves where every ridge sits, how wide it is and how much light it catches. The same arithmetic is written out three times, so a correction to the way ridges turn or are lit has to be repeated in three loops, and a missed one would make the knobs disagree. Please have the ridge layout and lighting defined once and shared by the three ridged kinds, with each painter keeping its own colours, proportions and wedge shapes. The painted strips must stay as they are.

Three painters contain the same loop. Each one runs `k` from 0 up to `style.ridges`, computes `angle + 2.0f * pi * (float) k / (float) style.ridges`, and passes the result to `lightingOf`. Before the loop, each one also computes half a ridge's width as `pi / (float) style.ridges` times a fraction. The names differ, `toothAngle` in two painters and `fluteAngle` in the third, but the arithmetic is identical.

This duplication matters because the expression carries a rule and is more than a convenience. Ridges are offset by the knob angle so that they turn with the pointer, while the lighting is taken from the turned angle so that the highlight stays where the lamp is. `KnobPainter` promises exactly that for its strips: the lighting is fixed while knurl, ridges and pointer turn. Of the three loops, only the aluminium one explains the rule at present, and the other two repeat it without a word. Someone who adjusts one of them could easily light a ridge by its starting angle and not notice that the others behave differently.

I put the loop into a small function template, `forEachRidge`, which takes the style, the knob angle and a callable. It computes each ridge's turned angle and its lighting, and hands both to the callable. The explanation of turning and lighting moves there too, so it sits beside the code it describes. The width calculation becomes `halfRidgeWidth`, which takes the style and the fraction of a ridge's share that should be filled. Both go directly before `wedge`, after `lightingOf` and `KnobStyle`, so everything they use is already declared.

I considered going further and having one function paint the ridges completely, with radii and colours as parameters. The loop bodies argue against it. An aluminium tooth is one wedge whose colour comes from `Materials::shade`, a potentiometer tooth is one wedge coloured through `brighter`, and a mixer flute is two wedges, one white and one black, on either side of the flute angle. A shared painter would need a colour callback and a special case for the double wedge, which would be harder to read than the loops are now. Sharing only the angle and the light leaves each body recognisable.

I also considered a helper that only returns the angle for a given `k`. That would remove one expression but leave three loops and three separate calls to `lightingOf`, so the pairing of turned angle and light would still be up to each painter. Passing both values to the callable makes that pairing the default. A template parameter is enough here, since the callable is used only during the call and does not need to be stored, so `std::function` would add nothing.

The results have to stay the same, so I keep the order of the floating-point operations. For an aluminium knob with 60 ridges at angle 0, ridge 15 gives `0 + 2 * pi * 15 / 60`, which is pi/2, both in the present loop and in `forEachRidge`. The half width is `pi / 60 * 0.55`, or 1.65 degrees, which matches the 3.3 degree tooth that the comment mentions. The shade amount is still `-0.6f + 0.85f * light`, with `light` coming from the same call on the same angle.

The mixer knob works out the same way. With 24 flutes at angle 0, flute 6 also lands on pi/2, and `halfRidgeWidth (style, 0.32f)` gives 2.4 degrees, the figure the comment there already states. The two wedges still sit at the flute angle minus and plus `halfFlute`, each with a half width of `halfFlute * 0.7f`. The potentiometer currently calls `lightingOf (toothAngle)` inside its colour expression. It now receives that value as `light`, so the argument to `brighter` is still 0.9 times the same number.

Drawing order matters as well, because neighbouring wedges are antialiased and painted over each other's edges. `forEachRidge` counts upwards from 0 just as the present loops do, and it calls the callable immediately, so the sequence of `setColour` and `fillPath` calls does not change. The lambdas capture by reference, which is safe because none of them outlives the call.

A ridge count of zero behaves as before. The loop makes no passes, and the half width is a floating-point division by zero whose result is never used. The comment on `ridges` says that the painters divide by this count, which is no longer literally true, so I reword it to name the two helpers. The requirement stays: the three ridged kinds need a non-zero count, and the trimmer does not read it.

A test should pin the output and leave the helpers alone, since they are internal to this source file. The useful check is to paint one strip of each ridged kind before and after and compare the pixels exactly. The first, middle and last frames would be the ones to look at first if they differed, because a mistake in the turn shows at the ends of the sweep, while a mistake in the lighting shows as a highlight that moves between frames.

@@ -45,8 +45,9 @@
     {
         Kind kind;
         juce::Colour cap;       // cap colour of mixer knobs
-        // The aluminium, mixer and potentiometer painters divide by this count, so those kinds
-        // need a non-zero value; the trimmer painter never reads it.
+        // halfRidgeWidth and forEachRidge divide by this count for the aluminium, mixer and
+        // potentiometer painters, so those kinds need a non-zero value; the trimmer painter never
+        // reads it.
         int ridges;             // knurl teeth or flutes around the body
         bool darkPointerOnCap;  // light caps carry a dark pointer
     };
@@ -64,6 +65,26 @@
     {
         // 0 on the side turned away from the lamp, 1 on the side facing it.
         return (direction (angle).getDotProduct (towardsLight) + 1.0f) * 0.5f;
+    }
+
+    // Half the angle of a ridge that fills the given fraction of its share of the circle, ready to
+    // be passed to wedge as its halfWidth.
+    float halfRidgeWidth (const KnobStyle& style, float fraction)
+    {
+        return pi / (float) style.ridges * fraction;
+    }
+
+    // Calls paintRidge (ridgeAngle, light) for each ridge around the body, clockwise from the
+    // pointer. Ridges are offset by the knob angle so they turn with the pointer, while lighting
+    // is taken from each ridge's turned angle, so the highlight stays on the lamp's side.
+    template <typename PaintRidge>
+    void forEachRidge (const KnobStyle& style, float knobAngle, const PaintRidge& paintRidge)
+    {
+        for (int k = 0; k < style.ridges; ++k)
+        {
+            const float ridgeAngle = knobAngle + 2.0f * pi * (float) k / (float) style.ridges;
+            paintRidge (ridgeAngle, lightingOf (ridgeAngle));
+        }
     }
 
     // A four-sided slice between two radii spanning angle +/- halfWidth; its inner and outer edges
@@ -132,21 +153,17 @@
         g.fillPath (disc (centre, bodyRadius));
         // Each tooth fills 0.55 of its share of the circle: with 60 ridges a share is 6 degrees, a
         // tooth 3.3 degrees, leaving a 2.7 degree dark gap.
-        const float halfTooth = pi / (float) style.ridges * 0.55f;
-
-        for (int k = 0; k < style.ridges; ++k)
-        {
-            // Teeth are offset by the knob angle so the knurl turns with the pointer, while
-            // lighting is taken from each tooth's turned angle.
-            const float toothAngle = angle + 2.0f * pi * (float) k / (float) style.ridges;
-            const float light = lightingOf (toothAngle);
+        const float halfTooth = halfRidgeWidth (style, 0.55f);
+
+        forEachRidge (style, angle, [&] (float toothAngle, float light)
+        {
             // The shade amount runs from -0.6 for teeth facing away from the lamp to +0.25 for
             // teeth facing it.
             g.setColour (Materials::shade (Materials::aluminium(), -0.6f + 0.85f * light));
             // Teeth start just inside the top's radius, and the top image drawn next hides their
             // inner ends.
             g.fillPath (wedge (centre, topRadius - 0.3f, bodyRadius - 0.15f, toothAngle, halfTooth));
-        }
+        });
 
         // Turned top with its pointer groove.
         Materials::drawPixelImageCentred (g, top, centre);
@@ -183,12 +200,10 @@
         g.fillPath (disc (centre, bodyRadius));
 
         // With 24 flutes a share is 15 degrees, so halfFlute is 2.4 degrees.
-        const float halfFlute = pi / (float) style.ridges * 0.32f;
-
-        for (int k = 0; k < style.ridges; ++k)
-        {
-            const float fluteAngle = angle + 2.0f * pi * (float) k / (float) style.ridges;
-            const float light = lightingOf (fluteAngle);
+        const float halfFlute = halfRidgeWidth (style, 0.32f);
+
+        forEachRidge (style, angle, [&] (float fluteAngle, float light)
+        {
             g.setColour (juce::Colours::white.withAlpha (0.04f + 0.3f * light * light));
             // Each flute is a light wedge on its leading side and a dark one on its trailing side;
             // squaring the lighting makes the light alpha, 0.04 to 0.34, fall off faster away from
@@ -196,7 +211,7 @@
             g.fillPath (wedge (centre, capRadius + 1.6f, bodyRadius - 0.3f, fluteAngle - halfFlute, halfFlute * 0.7f));
             g.setColour (juce::Colours::black.withAlpha (0.35f));
             g.fillPath (wedge (centre, capRadius + 1.6f, bodyRadius - 0.3f, fluteAngle + halfFlute, halfFlute * 0.7f));
-        }
+        });
 
         Materials::drawBevel (g, juce::Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre (centre),
                               bodyRadius, 0.35f, 0.5f, false, 0.6f);
@@ -256,14 +271,13 @@
         g.fillPath (disc (centre, bodyRadius));
         // Half the share gives equal teeth and gaps: with 30 ridges, 6 degree teeth and 6 degree
         // gaps.
-        const float halfTooth = pi / (float) style.ridges * 0.5f;
-
-        for (int k = 0; k < style.ridges; ++k)
-        {
-            const float toothAngle = angle + 2.0f * pi * (float) k / (float) style.ridges;
-            g.setColour (juce::Colour (30, 30, 32).brighter (0.9f * lightingOf (toothAngle)));
+        const float halfTooth = halfRidgeWidth (style, 0.5f);
+
+        forEachRidge (style, angle, [&] (float toothAngle, float light)
+        {
+            g.setColour (juce::Colour (30, 30, 32).brighter (0.9f * light));
             g.fillPath (wedge (centre, topRadius, bodyRadius - 0.1f, toothAngle, halfTooth));
-        }
+        });
 
         Materials::drawPixelImageCentred (g, top, centre);
 
